Several loops in the curved MPR tests use bare checks. When one fails, the output repeats the condition, but does not say which curve sample, pixel, column or refused request broke it, or what the values were. The no-twist check reports only a bare index.

For the helix frame, 90 degree rotation, ramp gray level, refused request and straightened tube width checks, a failure should identify the failing case and show the measured values. That way a single log is enough to start diagnosing. What the tests accept or reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A plain QVERIFY reports the text of its expression and the source line. That is enough for a single check, but inside a loop the expression is identical on every pass. Someone reading a log learns that some sample broke the rule, and then has to rerun the test under a debugger to find which one and by how much.

The helix loop shows this best. Its first check joins the length of the tangent and the length of the normal with a logical and, so even the failing vector is ambiguous. The orthogonality and right-handedness checks that follow are silent about the sample. The no-twist check does pass a message, but that message is only the index: if the normal turned 0.5 rad at sample 40 while the tangent turned 0.01 rad, the log says 40. I want it to say "sample 40: normal turned 0.5 rad, tangent 0.01 rad", because the size of the excess separates a sudden flip of the normal from slow drift.

For the frame checks I build one string per sample with the index, the sample count and all three vectors, and hand it to each check. The joined length check becomes two, in the same order, so the printed expression itself names the vector that is off. The two conditions together accept exactly what the joined one accepts.

Precision matters here. The default number format of QString::arg keeps six significant digits, while the length tolerance is 1e-9. A tangent of (1.00000001, 0, 0) misses the tolerance by a factor of ten, yet it would print as (1, 0, 0) and look correct. I therefore write vector components with 12 significant digits, in a small function in the anonymous namespace, since three vectors need the same formatting. The dot products in the rotation test are held to 1e-9 as well, so they get the same 12 digits. Angles, gray levels and millimetre widths have much coarser tolerances, and the default format suits them.

In the rotation loop I compute the two dot products first and print both with whichever check fails. The test accepts either sign, so the signed values are useful: a pair near 1 and -1 is what a quarter turn gives, while a pair near 0 suggests the rotation was not applied. The checks still take the absolute value and compare it with 1 as before.

The gray check in rampValues sits right after a value check that already prints the column, row, actual and expected values. I follow that wording and add the sample value, since the expected gray is derived from it. For a sample of 100, the expression gives (100 + 100) / 400 = 0.5, which truncates to 127. If the image held 130, today's output would be only the condition; afterwards it reads "gray 130 want 127 for value 100" after the column and row. That points at the windowing rather than the sampling, because the value check has already passed by then.

The refused requests are anonymous once they are in the results list. I put a short name for each request in a parallel list and loop by index. The alternative is a data-driven test with one row per request, but that would restructure the whole function to improve its messages. The risk of a parallel list is that it falls out of step when someone adds a request, so I compare the two sizes before the loop. That catches a missing name, though not two names in the wrong order, which is why a comment states that the order must match.

The grid check in that loop compares the product of gridWidth and gridHeight with 0. On failure, the product alone does not show the two dimensions. I keep the same integer condition but print both dimensions, along with the image size, the sample count and the point count. If the step 0 request came back with one point, the message would read "step 0: image 0x0, 0 samples, 1 points, grid 0x0".

For the tube, the middle-row check already names its column, but the width check does not. Suppose h were 33, so rowMm is 0.5, and a column's lumen ran from row 9 to row 23. The middle is row 16, so the centring check passes, but 15 rows make 7.5 mm and the width check fails. The new message gives the column, both rows and the 7.5 mm, so a tube that is too wide can be told from one stray bright row.

Every tolerance stays where it is, and the expected values do not change. The one additional condition is the size comparison between names and requests, which holds with eight of each. The cost is a few short strings per iteration, which should be negligible next to rendering the volumes. No additional test is needed, since the messages only appear on failure; forcing a wrong expected value locally is a sensible way to read each one once.

@@ -38,6 +38,13 @@
     // The clamp keeps the acos argument within [-1, 1] when rounding pushes the cosine of nearly
     // parallel vectors just past it.
     return std::acos(std::clamp(phantom::dot(a, b) / (phantom::norm(a) * phantom::norm(b)), -1.0, 1.0));
+}
+
+// A vector as "(x, y, z)" for failure messages. Twelve digits, because the frame checks allow only
+// 1e-9 and the default six would print a vector that misses it as if it were exact.
+QString vecText(const Vec3& v)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(v[0], 0, 'g', 12).arg(v[1], 0, 'g', 12).arg(v[2], 0, 'g', 12);
 }
 
 // The spacing is anisotropic, and its finest value of 0.7 mm sets the across-curve row count in
@@ -91,16 +98,24 @@
     QCOMPARE(f.binormals.size(), f.points.size());
     for (qsizetype i = 0; i < f.points.size(); ++i) {
         const Vec3 &t = f.tangents[i], &n = f.normals[i], &b = f.binormals[i];
-        QVERIFY(std::abs(phantom::norm(t) - 1) < 1e-9 && std::abs(phantom::norm(n) - 1) < 1e-9);
-        QVERIFY(std::abs(phantom::dot(t, n)) < 1e-6);
+        const QString frame = QStringLiteral("sample %1 of %2: t %3 n %4 b %5")
+                                  .arg(i)
+                                  .arg(f.points.size())
+                                  .arg(vecText(t), vecText(n), vecText(b));
+        QVERIFY2(std::abs(phantom::norm(t) - 1) < 1e-9, qPrintable(frame));
+        QVERIFY2(std::abs(phantom::norm(n) - 1) < 1e-9, qPrintable(frame));
+        QVERIFY2(std::abs(phantom::dot(t, n)) < 1e-6, qPrintable(frame));
         // The binormal must equal t × n, which makes each frame right-handed.
-        QVERIFY(phantom::norm(phantom::sub(b, phantom::cross(t, n))) < 1e-9);
+        QVERIFY2(phantom::norm(phantom::sub(b, phantom::cross(t, n))) < 1e-9, qPrintable(frame));
         if (i > 0) {
             const double turn = angleBetween(f.tangents[i - 1], t);
+            const double normalTurn = angleBetween(f.normals[i - 1], n);
             // The no-twist rule: between neighbouring samples the normal may turn by no more than
             // the tangent did, plus 1e-3 rad, so it is carried along with the curve instead of
             // spinning around it.
-            QVERIFY2(angleBetween(f.normals[i - 1], n) <= turn + 1e-3, qPrintable(QString::number(i)));
+            QVERIFY2(normalTurn <= turn + 1e-3,
+                     qPrintable(QStringLiteral("sample %1: normal turned %2 rad, tangent %3 rad")
+                                    .arg(i).arg(normalTurn).arg(turn)));
         }
     }
 }
@@ -129,8 +144,12 @@
     const auto turned = render::computeCurveFrames(curve, 0.5, 90, 0, 0.3);
     QCOMPARE(turned.points.size(), plain.points.size());
     for (qsizetype i = 0; i < plain.points.size(); ++i) {
-        QVERIFY(std::abs(std::abs(phantom::dot(turned.normals[i], plain.binormals[i])) - 1) < 1e-9);
-        QVERIFY(std::abs(std::abs(phantom::dot(turned.binormals[i], plain.normals[i])) - 1) < 1e-9);
+        const double normalDot = phantom::dot(turned.normals[i], plain.binormals[i]);
+        const double binormalDot = phantom::dot(turned.binormals[i], plain.normals[i]);
+        const QString dots = QStringLiteral("sample %1: turned normal on old binormal %2, turned binormal on old normal %3")
+                                 .arg(i).arg(normalDot, 0, 'g', 12).arg(binormalDot, 0, 'g', 12);
+        QVERIFY2(std::abs(std::abs(normalDot) - 1) < 1e-9, qPrintable(dots));
+        QVERIFY2(std::abs(std::abs(binormalDot) - 1) < 1e-9, qPrintable(dots));
     }
     // The offset moves the sampled points along patient +y and leaves the frames alone.
     const auto shifted = render::computeCurveFrames(curve, 0.5, 0, 2.5, 0.3);
@@ -187,7 +206,10 @@
             // Centre 100 and width 400 map the values -100..300 onto 0..255, and the ±1 tolerance
             // absorbs rounding in the image.
             const int gray = int(std::clamp((double(got) + 100.0) / 400.0, 0.0, 1.0) * 255.0);
-            QVERIFY(std::abs(qGray(r.image.pixel(c, row)) - gray) <= 1);
+            const int shown = qGray(r.image.pixel(c, row));
+            QVERIFY2(std::abs(shown - gray) <= 1,
+                     qPrintable(QStringLiteral("c=%1 r=%2 gray %3 want %4 for value %5")
+                                    .arg(c).arg(row).arg(shown).arg(gray).arg(got)));
         }
 }
 
@@ -283,9 +305,22 @@
         render::CurvedMprRenderer::render(v, good, 1e9, 1, 0, 100, 0, 0, 0, render::CurvedMprSlabNone, 0, false),
         render::CurvedMprRenderer::render(v, good, 10, 1e-12, 0, 100, 0, 0, 0, render::CurvedMprSlabNone, 0, false),
     };
-    for (const auto& r : results) {
-        QVERIFY(r.image.isNull() && r.samples.isEmpty() && r.points.isEmpty());
-        QCOMPARE(r.gridWidth * r.gridHeight, 0);
+    // What each request was, for the failure message; the order must match the results above.
+    const QList<const char*> requests{"one point", "empty volume", "step 0", "width 0", "negative width",
+                                      "curve shorter than its step", "width 1e9", "step 1e-12"};
+    QCOMPARE(requests.size(), results.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const auto& r = results.at(i);
+        const QString got = QStringLiteral("%1: image %2x%3, %4 samples, %5 points, grid %6x%7")
+                                .arg(QLatin1String(requests.at(i)))
+                                .arg(r.image.width())
+                                .arg(r.image.height())
+                                .arg(r.samples.size())
+                                .arg(r.points.size())
+                                .arg(r.gridWidth)
+                                .arg(r.gridHeight);
+        QVERIFY2(r.image.isNull() && r.samples.isEmpty() && r.points.isEmpty(), qPrintable(got));
+        QVERIFY2(r.gridWidth * r.gridHeight == 0, qPrintable(got));
     }
     // A curve shorter than one step yields no frames at all, not a single lone sample.
     QVERIFY(render::computeCurveFrames({{0, 0, 0}, {0.8, 0, 0}}, 1.0, 0, 0, 0).points.isEmpty());
@@ -480,7 +515,10 @@
         QVERIFY2(std::abs(mid - (h - 1) / 2.0) <= 1.5, qPrintable(QStringLiteral("column %1 mid %2").arg(c).arg(mid)));
         // The lumen diameter is 5 mm, and 1.6 mm of slack allows for row quantisation and
         // interpolation at the wall.
-        QVERIFY(std::abs((last - first + 1) * rowMm - 5.0) < 1.6);
+        const double lumenMm = (last - first + 1) * rowMm;
+        QVERIFY2(std::abs(lumenMm - 5.0) < 1.6,
+                 qPrintable(QStringLiteral("column %1 rows %2 to %3: %4 mm wide")
+                                .arg(c).arg(first).arg(last).arg(lumenMm)));
     }
 }
 
